In Define, a column may carry its letter and descriptor inline, but a descriptor that is one quoted text is not read as a unit. With `Note(T='x,y')` the comma inside the quotes ends the column. The letters then no longer match the names, and the whole definition is lost. With `Note(T="x)y")` the descriptor is cut at the bracket inside the double quotes.

An inline descriptor in single or double quotes, closed right before its bracket, should arrive whole. An auto-number column after it must still be numbered by its field position. Columns with an unclosed quote should keep splitting as they do today.

Define splits columnText at commas with pieces.Split, and its last two arguments, trim and quotes, are both false. Each piece is then treated as a complete column. That is fine for plain names and short inline letters, but an inline descriptor can be a quoted text, and a quoted text may contain a comma. The split happens before anything looks at brackets or quotes, so the descriptor is already torn apart when the loop sees it.

Take the columns `Note(T='x,y'),Id(+)` with no separate letters. Today the split gives three pieces: `Note(T='x`, `y')` and `Id(+)`. The first yields the name Note and the letter T, the second becomes a field literally called `y')` without a letter, and the third contributes the letter L. That makes three names and two letters, and the class promises to reset a definition whose letters do not match its columns. The caller therefore ends up with an empty table description instead of two fields.

The second weakness is in the search for the closing bracket. The quote passed to FindOutsideQuotes comes from QuoteOf, which looks at the first character of the whole piece and otherwise assumes a single quote. For `A(N="x)y")` the first character is A, so the double quotes mean nothing to the search, and it stops at index 6, the bracket inside the text. The inner part is then `N="x`. With the descriptor's own quote respected, the bracket is at index 9 and the inner part is `N="x)y"`.

Both failures have the same cause: nothing recognises that the descriptor is one quoted text with its own quote character. I want a single helper, FindQuotedClose, that starts at the opening bracket, goes to the equals sign, takes the character after it as the quote, and runs to the matching quote. It accepts the descriptor only when the closing bracket follows that quote directly. A doubled quote belongs to the text and is skipped as a pair.

The helper needs three outcomes. An index below the length is the real closing bracket. The value -1 means that the descriptor is not a quoted text of this form. The length itself means that the text ran out while the quote was still open. Only that last outcome justifies looking at the next piece, so ordinary columns pay for one short scan and are never joined to their neighbours.

The obvious alternative is to pass true for the quotes argument of Split. I decide against it for two reasons. That option only knows single quotes, so `A(N="x,y")` would still break. It also ignores where the quote stands, so an apostrophe in a field name could swallow the comma after it and merge two columns that are separate today. Keeping the plain split and joining pieces afterwards also leaves the handling of empty text and trailing commas exactly where it is now.

The joining belongs in a second helper, ColumnAt. It trims the first piece and finds the opening bracket as Define does. If the quoted text is still open, it appends a comma and the next untrimmed piece until the text closes. Using the untrimmed pieces matters, because blanks next to a quoted comma are part of the descriptor. When the quote never closes properly, the helper returns the first piece alone, so the split stands as before.

That fallback protects input that is tolerated today. FindOutsideQuotes deliberately accepts a closing bracket as the last character even inside quotes, so `A(N='x),B(T)` currently gives two columns. Under the new code the quote in the first piece is open, the join with `B(T)` finds no second quote, and the first piece comes back unchanged. FindQuotedClose then returns its length in Define too, and the old search finds the bracket at index 6. For `A(N='x),B(N='y)` the second quote is followed by y rather than a bracket, so the join is rejected there as well.

Once a column can span several pieces, the loop counter is no longer the field index. In the first example `Id(+)` is piece 2 but field 1, so `pendingAutoField = i` would point past the last field. Taking FieldNames.GetCount() at that moment gives the position the column is about to receive, because the name is probably added only at the end of the same pass. For columns without joined pieces the two numbers agree, provided that every pass adds one name.

There is one visible difference beyond the repaired cases. If a caller passes `A(N='x,y')` together with the separate letter T, the counts match today by accident, with a second field called `y')`. The new reading finds one name and two letters, so the definition is reset. I consider that right, since the accidental field is never what the text means, and a column with its own letter needs no passed one.

The descriptor still travels through the later pass that separates descriptor items. That pass probably honours a quote at the start of the descriptor, in which case `'x,y'` survives it, but this has to be checked together with the new behaviour. Callers such as the archive file code read descriptors back through GetDescriptorsText, so the quotes should stay part of the stored text, as they are for other descriptors.

A test should pin down the field names, the letters and the descriptor text for a comma in single quotes, a comma in double quotes, and a bracket in double quotes. It should include `A(N='(a),b')`, where a bracket stands directly before the comma, and a doubled quote such as `A(N='x'',y')`. It should also check that AutoNumberField is 1 for `Note(T='x,y'),Id(+)`, and that the unclosed `A(N='x),B(T)` still gives two fields.

@@ -19,6 +19,29 @@
 // The quote character of a piece: its first character when that is a
 // quote, otherwise the single quote.
 char QuoteOf(const char* p, int n) { return (n > 0 && (p[0] == '\'' || p[0] == '"')) ? p[0] : '\''; }
+
+// Index of the bracket that closes the inline "(letter=descriptor)" opened at
+// `open` when the descriptor is one quoted text, with its closing quote right
+// before the bracket. n when the text ends while the quote is still open; -1
+// when the descriptor has any other form.
+int FindQuotedClose(const char* p, int n, int open) {
+    int at = open + 1;
+    while (at < n && p[at] != '=' && p[at] != ')') ++at;
+    if (at + 1 >= n || p[at] != '=') return -1;
+    const char quote = p[at + 1];
+    if (quote != '\'' && quote != '"') return -1;
+    for (at += 2; at < n; ++at) {
+        if (p[at] != quote) continue;
+        const char next = at + 1 < n ? p[at + 1] : '\0';
+        if (next == quote) {
+            // A doubled quote belongs to the text.
+            ++at;
+            continue;
+        }
+        return next == ')' ? at + 1 : -1;
+    }
+    return n;
+}
 
 // Index of the first `stop` character at or after `from` that stands outside
 // quotes (toggled at every quote character); a stop that is the piece's last
@@ -37,6 +60,31 @@
         if (p[i] == stop && (!inside || i == n - 1)) return i;
     }
     return -1;
+}
+
+// The trimmed column that starts at piece `at`. Pieces that were cut at a comma
+// inside a quoted inline descriptor are joined again, and `at` moves to the
+// last piece used. When the quote is never closed before a bracket, the first
+// piece stands alone.
+clsString ColumnAt(const clsStrings& pieces, int& at) {
+    const clsString first = Trimmed(pieces.GetAt(at));
+    const char* p = first.CharPtr(0);
+    const int n = first.Length();
+    const int open = FindOutsideQuotes(p, n, 0, '(', QuoteOf(p, n));
+    if (open < 0 || FindQuotedClose(p, n, open) != n) return first;
+    // Joined from the untrimmed pieces: blanks beside the comma belong to the descriptor.
+    clsString joined = pieces.GetAt(at);
+    for (int next = at + 1; next < pieces.GetCount(); ++next) {
+        joined += ",";
+        joined += pieces.GetAt(next);
+        const clsString column = Trimmed(joined);
+        const int close = FindQuotedClose(column.CharPtr(0), column.Length(), open);
+        if (close == column.Length()) continue;
+        if (close < 0) break;
+        at = next;
+        return column;
+    }
+    return first;
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     FieldNames.Clear(true);
     const clsString columnText(columns ? columns : "");
     clsStrings pieces;
+    // Cuts at every comma, quoted or not; ColumnAt below puts quoted descriptors together again.
     pieces.Split(columnText, ',', 0, false, false);
     TypeLetters = letters ? letters : "";
     clsString descriptorText(descriptors ? descriptors : "");
@@ -94,14 +143,18 @@
     int pendingAutoField = autoField;
     int pendingAutoCounter = autoCounter;
     for (int i = 0; i < pieces.GetCount(); ++i) {
-        const clsString piece = Trimmed(pieces.GetAt(i));
+        // May move i on, so from here i counts pieces and not fields.
+        const clsString piece = ColumnAt(pieces, i);
         clsString name = piece;
         const char* p = piece.CharPtr(0);
         const int n = piece.Length();
         const char quote = QuoteOf(p, n);
         const int open = FindOutsideQuotes(p, n, 0, '(', quote);
         if (open >= 0) {
-            int close = FindOutsideQuotes(p, n, open + 1, ')', quote);
+            // A quoted descriptor brings its own quote character, which may differ from the piece's:
+            // A(N="x)y") closes at index 9, not at 6.
+            int close = FindQuotedClose(p, n, open);
+            if (close < 0 || close == n) close = FindOutsideQuotes(p, n, open + 1, ')', quote);
             if (close < 0) close = n;
             const clsString inner = piece.Mid(open + 1, close - open - 1);
             if (!inner.IsEmpty()) {
@@ -113,7 +166,8 @@
                 // auto-number field with its counter at 0, and Id=x joins the descriptors.
                 if (letterPart == "+") {
                     letterPart = "L";
-                    pendingAutoField = i;
+                    // The position this column is about to get in FieldNames.
+                    pendingAutoField = FieldNames.GetCount();
                     pendingAutoCounter = 0;
                 }
                 // Inline letters follow those passed in, so columns that rely on the passed
